In the input table test, `videoOf` builds its description of a clip by cutting up the whole `ffprobe` listing as one string, which takes a comment per step to follow. Make it read as what it is: codec, profile and pixel format, with a meaningless profile left out. The table rows must stay the same. A failed probe should be reported with `ffprobe`'s own error, not as an exception.

`videoOf` asks `ffprobe` for `codec_name`, `profile` and `pix_fmt` of stream `v:0`, so the answer has three fields, one per line. After that query, the present code never names those fields. It copies the output into `text`, trims the trailing newlines, compares the two halves of the string to detect a doubled listing, turns each newline into a comma and a space, and then searches for `, unknown` and `, 0` followed by a comma. Each step depends on the exact shape the previous one leaves behind, which is why each needs its own explanation.

The string surgery also hides a failure. If `ffprobe` prints nothing, `text` is empty and `half` is 0, so `text.substr(half + 1)` asks for position 1 of an empty string and throws `std::out_of_range`. The test does fail, but with a complaint about a string position, while the reason sits unused in `probe.err`. Checking `probe.exitCode` with `EXPECT_EQ` and streaming `probe.err` puts the real cause in the output. As the expectation is not fatal, the function still returns a string, `, , ` for empty output, which a caller can go on to print.

I prefer reading three lines into `codec`, `profile` and `format` over collecting every line in a vector and comparing its halves, because that would keep the doubling logic in another form. The query selects a single video stream, so the second listing that `ffprobe` gives for a transport stream describes that same stream again. Stopping after the third line handles it with no comparison at all. The existing pattern can only ever drop the middle field, since it needs a comma both before and after the word. Testing `profile` for `unknown` or `0` therefore states the same rule directly, and an unknown codec or pixel format still shows up in the result.

For the output `v210`, `unknown`, `yuv422p10le` on three lines, the present code first makes `v210, unknown, yuv422p10le` and then erases the middle part, giving `v210, yuv422p10le`. The new code finds `unknown` in `profile` and joins the other two to the same text. For a transport stream that prints `mpeg2video`, `Main`, `yuv420p` twice over, the trimmed text has 47 characters, `half` is 23 and the halves match, so one copy survives as `mpeg2video, Main, yuv420p`. The new code gets that from the first three lines and leaves the rest unread.

This relies on `ffprobe` printing a line for each requested field, with a placeholder such as `unknown` where it has no value; the present handling of that word already reflects this. `std::istringstream` needs `<sstream>`. No new test case is necessary, because the comparison of rows with the manual's table already pins the resulting text, and a formats table with both a transport stream and codecs without a profile probably exercises both special cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -58,25 +59,18 @@
   const Outcome probe = runProgram(
       "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                   "stream=codec_name,profile,pix_fmt", "-of", "default=nokey=1:nw=1", path});
-  std::string text = probe.out;
-  // Trailing newlines go first so that a doubled listing splits evenly around its middle newline.
-  // For example, "a\nb\na\nb" has 7 characters, half = 3, and both "a\nb" halves match.
-  text.erase(text.find_last_not_of('\n') + 1);
-  // Of a transport stream, ffprobe lists the streams a second time, by program.
-  if (const std::size_t half = text.size() / 2; text.substr(0, half) == text.substr(half + 1))
-    text.erase(half);
-  // Each newline becomes ", ". The search resumes at the inserted comma, which is no newline, so
-  // it finds the next one.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-    text.replace(at, 1, ", ");
-  // The trailing comma is part of the pattern, so a field is dropped only when another follows it,
-  // and only its first occurrence is dropped. For example, "v210, unknown, yuv422p10le" loses ",
-  // unknown" and becomes "v210, yuv422p10le".
-  for (const std::string_view none : {", unknown", ", 0"}) {
-    if (const std::size_t at = text.find(std::string(none) + ","); at != std::string::npos)
-      text.erase(at, none.size());
-  }
-  return text;
+  EXPECT_EQ(probe.exitCode, 0) << probe.err;
+  // Of a transport stream, ffprobe lists the streams a second time, by program. Only the first
+  // three lines are read, so the repetition does not matter.
+  std::istringstream lines(probe.out);
+  std::string codec, profile, format;
+  std::getline(lines, codec);
+  std::getline(lines, profile);
+  std::getline(lines, format);
+  // The table leaves out a profile that says nothing.
+  if (profile == "unknown" || profile == "0")
+    return codec + ", " + format;
+  return codec + ", " + profile + ", " + format;
 }
 
 std::string tableText() {
